When a playback is aborted or the linked camera is freed, TZkCamSound itself leaves its level viewers showing the last block's level, although no more sound follows. In both cases it should show the viewers silence, so that a meter does not suggest sound that has ended.

DoAborted does one thing: it deletes the sound's GUID from the linked output. Notification, when the removed component is FCamera, only sets that pointer to null. Neither tells the audio viewers anything, so a viewer keeps the last level it was given. SetCamera, in contrast, does show the viewers silence when the link changes. The camera also passes silence to its linked sound when it announces the end of its stream, but that is a separate notification, and a camera in its destructor probably cannot be relied on for it. I want the sound to handle both endings itself.

SetLevelNoSound already does what is needed. It hands the silence level, 128, to the registered viewers and does nothing while the source is being destroyed. In DoAborted I call it after the output has dropped the stream and outside the With callback, because viewers must be silenced even when no output is linked. In Notification I call it once FCamera is null. I don't route the freed camera through SetCamera(nullptr), because that path calls the camera, and the existing comment says its own parts are gone by then. I also leave the output alone there, since the request concerns only the viewers.

Take a viewer whose last level is 200. After an abort, the present DoAborted leaves it at 200 and the new one sets it to 128. The same values hold when the camera is freed while linked. If some other component is freed, the condition is false and the viewer stays at 200.

A viewer may now receive 128 twice in a row, once from the abort and again from the camera's end notification or from SetCamera, which is harmless. DoAborted probably runs on the thread that delivers the blocks, so no later block should overwrite the silence, but that still has to be checked in the media object. Tests should pin down the level after an abort with and without an output, and after freeing a linked camera.

@@ -4,7 +4,8 @@
  * passes through DoGetAudio, which measures it for the viewers and sends it on under the sound's
  * GUID. The same GUID finds the stream again when its position is asked for or an abort deletes
  * it. Changing the camera, or replacing an output, first stops playback, because the object's
- * events use both links.
+ * events use both links. The viewers are shown silence when a play is aborted, when the camera
+ * is changed and when it is freed, so that none keeps the level of a block that was the last.
  */
 #include "camera/MZkCamSound.h"
 
@@ -69,9 +70,13 @@
 
 void TZkCamSound::Notification(TComponent* AComponent, TOperation Operation) {
     TZkAudioSourceWithOutput::Notification(AComponent, Operation);
-    // A camera being destroyed has ended its workers already and is only forgotten: its own
-    // parts are gone, so it is not called.
-    if (Operation == opRemove && AComponent == FCamera) FCamera = nullptr;
+    // A camera being destroyed has ended its workers already and is forgotten without a call to
+    // it, as its own parts are gone.
+    if (Operation == opRemove && AComponent == FCamera) {
+        FCamera = nullptr;
+        // No block follows that would move the viewers off the last level.
+        SetLevelNoSound();
+    }
 }
 
 void TZkCamSound::InitFFmpegObject(TZkMFFMPEG* Object) {
@@ -110,6 +115,9 @@
 void TZkCamSound::DoAborted() {
     const TGUID guid = GUIDValue();
     FAudioOutput.With([&](TCustomZkAudioOutput& Output) { Output.DeleteGUID(guid, 0); });
+    // Outside With, which runs nothing without an output: the viewers are to fall silent then
+    // too.
+    SetLevelNoSound();
 }
 
 int64_t TZkCamSound::GetPosition() {
